The ledger process tests pick a port once and then assume that the server gets it. If another program binds that port first, at the start or between two servers of one test, the test fails for a reason unrelated to the ledger, or sends its requests to the other program. A server that never accepts connections also goes unnoticed until the first request fails. A taken port should not fail these tests, and a test whose server does not come up should stop there. A restarted server need not keep its earlier port. The existing checks must stay.

The cause is in how `write_config()` and `serve()` share a port. `write_config()` calls `free_port()` once, stores the result in `port_` and writes it into `wardline.yaml`. `serve()` later calls `start()` and expects the server to bind exactly that port. `free_port()` can only promise that the port was free a moment ago, because nothing reserves it. Between that moment and the server's own bind, any other process on the machine may take it.

The wait in `serve()` cannot tell the two situations apart. After the start message it tries `test::H1Client::connect(port_)` up to 500 times and leaves the loop on the first success. A successful connect proves that something accepts on `port_`, but it does not prove that this something is the process held in `p`. If the loop runs out, `serve()` returns `p` as if all were well, and the existing comment says so openly: the test goes on and its first request fails.

Take port 20123 as an example. `write_config()` stores 20123, and another program binds it before the server does. Under the present lines the server cannot bind and ends. The `EXPECT_TRUE` on the start message probably fails, but it is not fatal, so `serve()` goes on to the loop. There, `connect(20123)` succeeds on the first round because the other program answers, and `serve()` returns. The test then posts its chat requests to a stranger, and the failures that follow are about statuses and row counts, which says nothing about the real cause.

The restart makes the window wider. In the test that runs two servers one after the other, the port is chosen once, and the comment before the SIGTERM says that both servers bind `port_`. Once the first server has ended, 20123 is free for anyone until the second one binds it. No new port is chosen at that point, so a collision there cannot be recovered from.

The process helpers already have what is needed. `proc::serve_on_free_port()` takes a callback that launches a server for a given port, waits until that very process listens on it, and starts again on another port when the server ended because the address was in use. Using it is better than growing the loop in `serve()`, since a longer loop would still ask only whether somebody accepts. Adding a `listens_on()` check to the loop would detect the stranger, but I would then have to write the retry a second time in this fixture.

The retry has one requirement: the port must reach the configuration on every launch. So the file has to be written inside the callback and not once per test. For that the fixture has to remember the ledger path and the extra YAML, which I keep in `ledger_` and `extra_`. `write_config()` keeps its signature and fills these two, and a second function, `write_config_for()`, writes the file for one port and sets `port_`. The calls of `write_config()` in the tests therefore stay as they are.

I still want `write_config()` to write a complete file straight away, with a port from `free_port()`. The reporting command is started through `start()` directly and can run in a test that never starts a server, so it must find a configuration without `serve()` having been called. The port in that first file is only a placeholder for a value that the configuration has to contain. `serve()` replaces it before any server reads the file.

With the new lines the example runs differently. `serve()` asks for a port and gets 20123, the callback writes 20123 into the file and starts the server, and the server ends because the port is taken. The helper then calls the callback again with, say, 20456. The file is truncated and rewritten, `port_` becomes 20456, and this time the process listens. `serve()` returns that process, and `port_` holds the port of the last launch, which is the one the requests need.

The second example is a server that stays alive but never listens. Today the loop spends its 500 rounds of 10 ms, about 5 seconds, and hands the process back without any failure of its own. In the new version the helper fails the test after `kTimeout` and returns an empty optional. `serve()` has to return a `Process`, so it cannot use a fatal assertion. I call `value()` on the optional instead, which throws `std::bad_optional_access`, and GoogleTest by default turns an exception in a test body into a failure and ends the body there. Returning an optional from `serve()` would also work, but then each test would need its own assertion and a changed way of reaching the process, for no more information.

The check on the start message stays, and it stays an `EXPECT_TRUE` for the reason its comment gives. It now runs after the process is known to listen. That order is safe as long as `wait_for_stdout()` also looks at output that has been read before, and its contract is that it reads until standard output contains the text. `p.out()` and `p.err()` still go into the message if it fails.

A visible consequence is that a restarted server gets a port of its own and no longer the port of the server before it. `chat()` depends on `port_`, which is updated on each launch, so nothing that reads the member after `serve()` notices. These tests do lose an incidental exercise of binding the same port again right after a stop, but that was never asserted and is not what a ledger test is for. Three comments become false with this and have to change: the one on the fixture about the configuration outliving a server, the one on `port_`, and the one that explains why the first server must be gone. Waiting for the first server is still right, because one process at a time should write the ledger and its rows should be committed first.

I do not add a test for the collision itself. Forcing it would mean grabbing a port between its selection and the server's bind, which the fixture has no hook for, and such a test would belong with the process helpers anyway. What the existing tests pin down is the ordinary path: a first start, a restart against the same ledger, and a reporting command that reads the file left by the last launch. In each of them `ledger_` and `extra_` must be carried unchanged into the rewritten configuration, otherwise the row counts and the costs would no longer match.

@@ -39,6 +39,7 @@
 using namespace std::chrono_literals;
 using proc::free_port;
 using proc::Process;
+using proc::serve_on_free_port;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
@@ -56,9 +57,9 @@
 constexpr std::string_view kRemote = R"({"model":"gpt-4o","messages":[{"role":"user","content":"Hello"}]})";
 
 // Runs the program as a separate process between two fake peers that live in the test: upstream_
-// stands for the provider, local_ for the local model. The peers, the folder and the configuration
-// outlive a server process, so a test can kill or restart the server and then read the ledger file
-// directly.
+// stands for the provider, local_ for the local model. The peers and the folder outlive a server
+// process, so a test can kill or restart the server and then read the ledger file directly. The
+// configuration file is written anew for each server, with the port that this server is to bind.
 class LedgerProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,16 +107,25 @@
     return ::mount("tmpfs", target.c_str(), "tmpfs", flags, nullptr) == 0;
   }
 
-  // Picks a port and stores it in port_, where serve() and chat() find it, so this must run before
-  // them. The extra text is appended after the ledger section and has to be whole top-level YAML
-  // sections.
+  // Sets the ledger path and the extra text for the servers and reports of the test, so this must
+  // run before serve() and start(). The extra text is appended after the ledger section and has to
+  // be whole top-level YAML sections.
   void write_config(const fs::path& ledger, std::string_view extra = {}) {
-    port_ = free_port();
+    ledger_ = ledger;
+    extra_ = extra;
+    // The file is complete from here on, because a report can run in a test that never calls
+    // serve(). A server gets a port of its own there.
+    write_config_for(free_port());
+  }
+  // Writes the file for one port and stores the port in port_, where chat() finds it. A file from
+  // an earlier call is replaced.
+  void write_config_for(std::uint16_t port) {
+    port_ = port;
     std::ofstream(dir_ / "wardline.yaml")
         << "server:\n  bind: \"127.0.0.1:" << port_ << "\"\n  upstream_url: \"" << upstream_.url("/v1")
         << "\"\nllm:\n  endpoint: \"" << local_.url("/v1/chat/completions") << "\"\nledger:\n  path: \""
-        << ledger.native() << "\"\n"
-        << extra;
+        << ledger_.native() << "\"\n"
+        << extra_;
   }
 
   // Without arguments this runs the server, with "report" the reporting command. Both use the same
@@ -128,22 +138,23 @@
                            false});
   }
 
-  // Starts the server and waits until it accepts connections.
+  // Starts the server on a free port and waits until this very process listens there. Each call
+  // picks a port anew, so a restarted server usually has another one than the server before it.
   Process serve() {
-    auto p = start();
+    // Another program may bind the port before the server does. The server then ends and is
+    // started again on another port, so the configuration has to be written for every launch.
+    auto served = serve_on_free_port(
+        [this](std::uint16_t port) {
+          write_config_for(port);
+          return start();
+        },
+        kTimeout);
+    // Without a server the test has already failed. value() then throws, which ends the test here
+    // instead of letting it send requests to whatever else holds the port.
+    auto p = std::move(served.value().process);
     // EXPECT and not ASSERT, because a fatal assertion can be used only in a function returning
     // void.
     EXPECT_TRUE(p.wait_for_stdout("Starting WARDLINE proxy server on", kTimeout)) << p.out() << p.err();
-    // The start message alone does not prove that the port accepts yet. The loop tries up to 500
-    // times with 10 ms pauses, about 5 seconds of waiting; if it runs out, the test goes on and
-    // its first request fails.
-    for (int i = 0; i < 500; ++i) {
-      if (test::H1Client::connect(port_)) {
-        break;
-      }
-      // Waiting for text that is not expected to appear serves as the 10 ms pause.
-      p.wait_for_stdout("\x01never", 10ms);
-    }
     return p;
   }
 
@@ -181,7 +192,11 @@
 
   fs::path dir_;
   std::vector<fs::path> mounts_;
-  // Stays 0 until write_config() chooses a port; a restarted server reuses the same one.
+  // What write_config() was given, kept because the file is written again for every server launch.
+  fs::path ledger_;
+  std::string extra_;
+  // The port in the configuration file as last written: after serve(), the one its server listens
+  // on. Stays 0 until write_config() runs.
   std::uint16_t port_ = 0;
   test::FakePeer upstream_;
   test::FakePeer local_;
@@ -364,7 +379,8 @@
     auto report = start({"report", "--by", "route", "--format", "json"});
     ASSERT_EQ(report.finish(kTimeout), 0) << report.err();
     EXPECT_THAT(report.out(), HasSubstr(R"("route":"fast-local")"));
-    // The first server has to be gone before the second starts, because both bind port_.
+    // The first server has to be gone before the second starts, so that one process at a time
+    // writes the ledger and the first has committed its rows.
     p.signal(SIGTERM);
     ASSERT_EQ(p.finish(kTimeout), 0);
   }
